The stream benchmark makes each measurement once and prints its CPU ratio against ffmpeg's quarter-size decode from that single pass. One busy moment on the machine can therefore push the ratio across the 1.0 target, and nothing in the output shows it. The whole set of measurements should be repeated, three times by default and as often as ORVELLO_STREAM_REPEATS says. The closing figures should be medians, with the lowest and highest values shown. A repetition that yields no value for a figure must not distort that figure. With one repetition the output should keep today's lines.

The benchmark exists to answer one question: whether our CPU per frame stays at or below that of ffmpeg's quarter-size decode of the same frames. At present RunAll makes one run in mode 255, one in mode 254 and two ffmpeg runs, then divides. The closing ratio line is therefore the quotient of two single samples, and the output gives no hint of how far either sample could have moved.

CPU time is steadier than wall time, but it is not constant. Clock frequency, cache pressure from other processes and the placement of threads on cores all change the CPU time that the same work costs. When the target is a ratio of 1.0 and the true value is near it, a single sample can land on either side.

The existing knob, ORVELLO_STREAM_ROUNDS, does not solve this. More rounds make each run longer, which averages out short disturbances, but all of our frames are still measured in one stretch and all of ffmpeg's in a later one. If the machine is slower during one of those stretches, the ratio is skewed however long the stretch lasts. A longer run also still yields one number without a spread.

So I repeat the whole set: mode 255, mode 254, ffmpeg at full size and ffmpeg at quarter size, one after another, and then the same again. I call one such set a Repetition. The alternative is to make all the mode 255 runs first, then all the mode 254 runs, and so on. That keeps the two sides of a ratio far apart in time, which is exactly what makes slow drift harmful.

For the same reason I compute the ratio inside each repetition and take the median of those ratios, instead of dividing one median by another. If the third repetition is slow throughout, both of its sides grow and its ratio hardly moves. The consequence is that the closing ratio need not equal the quotient of the two millisecond medians printed just above it. The header comment says that each ratio is taken inside its repetition, so a reader with a calculator has the explanation.

I prefer the median to the mean because the disturbances are one-sided: interference adds CPU time and rarely removes any. A mean over three values would carry a third of any outlier into the result. The minimum is another common choice, but it would report the luckiest repetition, and for a ratio the luckiest one may simply be the one in which ffmpeg was disturbed. Showing the lowest and highest next to the median lets the reader judge the noise.

Take made-up figures. Suppose mode 255 costs 0.90, 1.50 and 0.92 ms per frame in three repetitions, and the quarter-size decode costs 1.00 ms in each. Under the present lines a run that happens to hit the second situation prints 1.50 and looks like a clear miss. Under the new lines the three ratios are 0.90, 1.50 and 0.92, the closing line prints 0.92, and the spread line shows 0.900 as the lowest and 1.500 as the highest.

Failures need care. MsPerFrame gives 0 when no frames were counted, and the present ratio expression gives 0 when the quarter-size figure is not positive. A zero that stands for "not measured" would look like an excellent result once it entered a median. Figure::Add therefore keeps positive values only, and the spread line says how many of the repetitions gave a value.

Continue the example with the quarter-size decode failing in the second repetition. Its figure is 0, so the ratio for that repetition is 0 and is dropped. The values 0.90 and 0.92 remain, the median is the mean of the two, 0.91, and the line says 2 of 3 repetitions. Had the zero been kept, the sorted values would be 0, 0.90 and 0.92, and the median would have slipped to 0.90. If no repetition gives a ratio, the closing line prints 0.00, which is also what the present code prints when the anchor is missing.

There is one narrow difference even with a single repetition. ffmpeg's CPU is a difference between two runs, so with very few frames it can in principle come out negative. The present targets line would print that negative number as the anchor, while the new one prints 0.000. The ratio is 0 in both cases, and a negative cost per frame means nothing, so I accept this.

The output format matters because somebody may probably read the ratio line with a script. I keep the texts of the targets line and the ratio line as they are and only feed them medians. The four measurements keep their own lines as well, now printed once per repetition. The "repetition 1 of 3" headings and the spread lines appear only when there is more than one repetition, so ORVELLO_STREAM_REPEATS=1 leaves the set of lines as it is today.

The default has to change for this to help anyone who does not know the variable, and three is the smallest count with a median that can discard one outlier. The cost is that the measuring part takes about three times as long by default. Anyone who wants the quick form can set the count to 1 or lower the rounds. I read both variables through one helper, so a value below 1 or one that is not a number becomes 1 for either of them, as ORVELLO_STREAM_ROUNDS already behaves. The helper and the sorted insertion use std::max and std::upper_bound, so I include algorithm directly.

The pictures, the multipart reply and the file for ffmpeg are prepared once before the loop, since identical input is what makes repetitions comparable. All repetitions share the same data folder path. That is only right if OurRun starts from an empty folder each time; the two modes already share that path within a single pass, so this is probably so, but I should check it, because otherwise the count of files in mode 254 would grow. I also flush stdout after each repetition, so that a redirected run shows finished repetitions while the next one is working.

This is a benchmark, so I would verify it by running it with few rounds. With ORVELLO_STREAM_REPEATS=1 there should be no headings and no spread lines, and the closing milliseconds should equal those of the measurement lines. With 2 the medians should lie halfway between the two printed values, up to rounding. If Figure ever moves to a header of its own, a unit test should pin down an odd count, an even count, an empty figure and the rejection of zero.

@@ -5,12 +5,17 @@
 // drawn as the thumbnail), then mode 254 (the motion test against the previous frame, and a
 // saved file when it finds motion). Reported: frames per second and CPU of this process per
 // frame (the peer's own thread left out).
-// The anchor, in the same run: ffmpeg, single-threaded, decoding the same frames (a file of the
+// The anchor, in the same repetition: ffmpeg, single-threaded, decoding the same frames (a file of the
 // same pictures one after another, read as "-f mjpeg") at full size and at quarter size (its
 // decoder's own reduced decode, "-lowres 2"); its CPU per frame is its user + system time less
 // that of a run of one frame (its start), over the frames.
-// ORVELLO_STREAM_ROUNDS changes how often the 100 pictures are sent (default 20).
-
+// These four runs are one repetition. Several are made, and each ratio is taken inside its
+// repetition, so that a slower spell of the machine weighs on both of its sides. The closing
+// lines give the medians over the repetitions, with the lowest and highest values before them.
+// ORVELLO_STREAM_ROUNDS changes how often the 100 pictures are sent (default 20),
+// ORVELLO_STREAM_REPEATS how many repetitions are made (default 3).
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,10 +45,14 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kPicturesPerRound = 100;
 
-long Rounds() {
-    const char* text = std::getenv("ORVELLO_STREAM_ROUNDS");
-    return text ? std::max(1, std::atoi(text)) : 20;
-}
+// A count from the environment, at least 1; fallback when the variable is not set.
+long CountSetting(const char* name, long fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::max(1, std::atoi(text)) : fallback;
+}
+
+long Rounds() { return CountSetting("ORVELLO_STREAM_ROUNDS", 20); }
+long Repeats() { return CountSetting("ORVELLO_STREAM_REPEATS", 3); }
 
 struct Run {
     long frames = 0;
@@ -53,6 +62,27 @@
     double cpu = 0;
     double MsPerFrame() const { return frames > 0 ? cpu * 1000.0 / static_cast<double>(frames) : 0; }
     double PerSecond() const { return seconds > 0 ? static_cast<double>(frames) / seconds : 0; }
+};
+
+// One figure over the repetitions. A repetition that gave no value (0: no frames, or no anchor)
+// is not kept, so that it cannot pull the median down.
+class Figure {
+public:
+    void Add(double value) {
+        if (value > 0) values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+    }
+    std::size_t Count() const { return values_.size(); }
+    double Lowest() const { return values_.empty() ? 0 : values_.front(); }
+    double Highest() const { return values_.empty() ? 0 : values_.back(); }
+    // The middle value, or the mean of the middle two; 0 when there is none.
+    double Median() const {
+        if (values_.empty()) return 0;
+        const std::size_t middle = values_.size() / 2;
+        return values_.size() % 2 == 1 ? values_[middle] : (values_[middle - 1] + values_[middle]) / 2;
+    }
+
+private:
+    std::vector<double> values_;  // ascending
 };
 
 Run OurRun(const testsupport::MjpegPeer::Reply& reply, const fs::path& data, std::uint8_t mode, long expected) {
@@ -135,6 +165,43 @@
     return run;
 }
 
+// The four runs of one repetition.
+struct Repetition {
+    Run none;     // mode 255
+    Run motion;   // mode 254
+    Run full;     // ffmpeg at full size
+    Run quarter;  // ffmpeg at quarter size
+    // CPU per frame of one of our runs over that of the quarter-size decode; 0 without the latter.
+    double Ratio(const Run& ours) const {
+        const double q = quarter.MsPerFrame();
+        return q > 0 ? ours.MsPerFrame() / q : 0;
+    }
+};
+
+// Makes the runs one after another and prints each as it ends.
+Repetition RunRepetition(const testsupport::MjpegPeer::Reply& reply, const fs::path& data, const fs::path& file,
+                         long expected) {
+    Repetition r;
+    r.none = OurRun(reply, data, engine::kSaveNone, expected);
+    std::printf("mode 255: %ld frames, %.0f frames/s, CPU %.3f ms/frame\n", r.none.frames, r.none.PerSecond(),
+                r.none.MsPerFrame());
+    std::fflush(stdout);
+    r.motion = OurRun(reply, data, engine::kSaveOnMotion, expected);
+    std::printf("mode 254: %ld frames, %ld saved (%ld files in the folder), %.0f frames/s, CPU %.3f ms/frame\n",
+                r.motion.frames, r.motion.saved, r.motion.files, r.motion.PerSecond(), r.motion.MsPerFrame());
+    r.full = FfmpegRun(file, {}, expected);
+    r.quarter = FfmpegRun(file, {"-lowres", "2"}, expected);
+    std::printf("ffmpeg -threads 1: full size %.3f ms/frame, quarter size (-lowres 2) %.3f ms/frame (%ld frames)\n",
+                r.full.MsPerFrame(), r.quarter.MsPerFrame(), r.quarter.frames);
+    std::fflush(stdout);
+    return r;
+}
+
+void PrintSpread(const char* what, const Figure& figure, long repeats) {
+    std::printf("%s: median %.3f, lowest %.3f, highest %.3f (%zu of %ld repetitions)\n", what, figure.Median(),
+                figure.Lowest(), figure.Highest(), figure.Count(), repeats);
+}
+
 int RunAll() {
     if (testsupport::FindProgram("ffmpeg").empty()) {
         std::printf("stream needs ffmpeg\n");
@@ -158,23 +225,30 @@
     std::printf("%ld frames of 640 x 480, %.1f KB on average, over one connection\n", expected,
                 static_cast<double>(reply.body.size()) / kPicturesPerRound / 1024.0);
 
-    const Run none = OurRun(reply, temp.path() / "data", engine::kSaveNone, expected);
-    std::printf("mode 255: %ld frames, %.0f frames/s, CPU %.3f ms/frame\n", none.frames, none.PerSecond(),
-                none.MsPerFrame());
-    std::fflush(stdout);
-    const Run motion = OurRun(reply, temp.path() / "data", engine::kSaveOnMotion, expected);
-    std::printf("mode 254: %ld frames, %ld saved (%ld files in the folder), %.0f frames/s, CPU %.3f ms/frame\n",
-                motion.frames, motion.saved, motion.files, motion.PerSecond(), motion.MsPerFrame());
-    const Run full = FfmpegRun(file, {}, expected);
-    const Run quarter = FfmpegRun(file, {"-lowres", "2"}, expected);
-    std::printf("ffmpeg -threads 1: full size %.3f ms/frame, quarter size (-lowres 2) %.3f ms/frame (%ld frames)\n",
-                full.MsPerFrame(), quarter.MsPerFrame(), quarter.frames);
-    const double q = quarter.MsPerFrame();
+    const long repeats = Repeats();
+    Figure none, motion, quarter;  // CPU per frame, in ms
+    Figure noneRatio, motionRatio;
+    for (long i = 1; i <= repeats; ++i) {
+        if (repeats > 1) std::printf("repetition %ld of %ld\n", i, repeats);
+        const Repetition r = RunRepetition(reply, temp.path() / "data", file, expected);
+        none.Add(r.none.MsPerFrame());
+        motion.Add(r.motion.MsPerFrame());
+        quarter.Add(r.quarter.MsPerFrame());
+        noneRatio.Add(r.Ratio(r.none));
+        motionRatio.Add(r.Ratio(r.motion));
+    }
+    if (repeats > 1) {
+        PrintSpread("mode 255, CPU ms/frame", none, repeats);
+        PrintSpread("mode 254, CPU ms/frame", motion, repeats);
+        PrintSpread("ffmpeg quarter size, CPU ms/frame", quarter, repeats);
+        PrintSpread("mode 255, ratio", noneRatio, repeats);
+        PrintSpread("mode 254, ratio", motionRatio, repeats);
+    }
     std::printf("targets: CPU per frame <= 1.0 x ffmpeg's quarter-size decode of the same frames (mode 255 %.3f ms, "
                 "mode 254 %.3f ms, against %.3f ms)\n",
-                none.MsPerFrame(), motion.MsPerFrame(), q);
+                none.Median(), motion.Median(), quarter.Median());
     std::printf("ratio cpu_per_frame / ffmpeg_quarter_decode_cpu_per_frame: %.2f (mode 255), %.2f (mode 254)\n",
-                q > 0 ? none.MsPerFrame() / q : 0, q > 0 ? motion.MsPerFrame() / q : 0);
+                noneRatio.Median(), motionRatio.Median());
     return 0;
 }
 
